When a historical image time has no cached element file within the provider window and neither the mirror nor SatChecker can be reached, the lookup fails, even if a usable file lies just outside that window. Offline users should get that nearest cached file instead, provided it is at most seven days from the requested time. The result must be marked as a stale fallback and carry a warning giving the distance and both failures. This applies when SatChecker's failure is a failed fetch, a rate limit or a server error. Other SatChecker failures and requested stops must still return its error.

For a historical time, `resolve_history_elements` first takes the nearest cached file from `pick_cached_history` and compares its distance with SatChecker's window. A file inside the window is returned. A file outside it stays in `picked` and is never looked at again. The function then tries the mirror and, if that fails, SatChecker through `VANTU_TRY`, so a second failure returns SatChecker's error at once. At that moment the function still holds a parsed element set that it could have offered.

Take a window of 43200 s, a requested time of 1700000000 and a cached file with `query_epoch` 1699827200. The distance is 172800 s, which is 48 hours, so the window check fails. If the mirror and SatChecker both answer with status 503, the caller today gets SatChecker's `HttpStatus` error. With the new behaviour the caller gets the cached catalog, with the cache state `stale_fallback` and a warning that says the elements are 48 h from the requested time.

The fallback needs its own limit, because element sets lose accuracy with distance and a file from months away would give misleading positions. The program already has a suitable figure in `recent_elements_s`, which is 604800 s. An image time up to that old is served the current CelesTrak set, so the program already accepts roughly that much difference between image and elements. Using the same constant keeps the two rules consistent and avoids a second number that somebody would have to justify. A file exactly 604800 s away qualifies, and one 604801 s away is released before any request goes out.

I could widen the window instead, but that would be wrong. The window decides whether the network is asked at all, so a wider one would serve distant files even when a provider could deliver a closer set. The distant file should be used only after both providers have had their chance. The order therefore stays as it is: cached file within the window, then the mirror, then SatChecker, and the kept file last.

I also considered running the cached pick a second time after both failures. That would repeat the pruning and locking, and the file might be gone by then, since the provider calls probably prune the same directory. Keeping `picked` in memory avoids both problems. The cost is one element set held during the requests, and only when it is close enough to be useful. The cache path in its provenance could in principle name a file that another process has since pruned, but the catalog itself stays valid.

Not every SatChecker failure should lead to old elements. `Fetch`, `RateLimited` and an `HttpStatus` of 500 or more say that the service could not answer just now. A 404 says something about the request or the data, and errors such as `CacheLock` or `Write` point to a problem on this machine that the user should see. I put this distinction into a small predicate that lists the accepted kinds, so a new error variant is treated as a real error until someone decides otherwise. With the same cached file 48 hours away and a SatChecker status of 404, the result is the 404 error both before and after the change.

I judge only SatChecker's error, not the mirror's. The mirror's failure already does not end the cascade, whatever its kind, and SatChecker is the last provider asked. The mirror's error still matters for the text, because the user should learn why neither provider gave an answer. The warning therefore includes the text of both errors. Its opening says that the history could not be fetched, which remains true when the mirror simply has no snapshot for the time.

Cancellation needs care. A transfer stopped by the caller probably comes back as a `Fetch` error, which the predicate would accept, and a user who asked for a stop would then receive a catalog. Asking `cancel.should_stop()` before using the kept file prevents that. This relies on the poll continuing to answer true once it has done so, which is probably the case for the Python bridge but still has to be checked. The poll is reached only when a file is kept and the error qualifies, so the ordinary paths ask it no more often than before.

`with_warning` already does most of the marking: it copies the provenance, sets the warning and rebuilds the catalog with its retrieval time. A second function for the stale case would repeat all of that, so I give it an optional cache state instead. The existing SatChecker call leaves the state out and therefore keeps the state its provider set. The early return without a warning also stays, and the fallback always passes a warning, so its state is always applied.

The absolute difference between `query_epoch` and the requested time is now needed in several places: the tie between the two cached files, the window check, the seven-day limit and the warning. A helper, `epoch_distance`, keeps these the same quantity. The tie rule keeps its `<=`, so epochs of 900 and 1100 around a time of 1000 still give the mirror's file. The warning rounds the distance to whole hours, which is precise enough for a reader.

Two comments need mending. The example with a window of 3600 s says that a file 3601 s away is not served, and that is now true only of the immediate answer. The remark that SatChecker's error is returned when both providers fail needs the exception for a kept file. The overview at the top of the source should mention the last resort as well.

Tests should pin the boundary with both providers unreachable: a file 604800 s away is served with `stale_fallback` and a warning, and one 604801 s away leaves SatChecker's error. Further cases are a SatChecker 404 beside a usable file, a stop requested during the transfers, and an empty cache, all of which must return the error. A successful SatChecker answer with a kept file present should still win, and it should carry the mirror warning exactly as it does today.

@@ -2,12 +2,17 @@
  * Chooses a source for an element set by comparing the image time with the wall clock. Historical
  * times first try the files both providers have already cached, and go to the network only when
  * the nearest lies outside the window. A mirror failure is held back rather than returned, because
- * it decides whether the SatChecker answer carries a warning. Errors travel up as `std::expected`,
- * mostly through `VANTU_TRY`.
+ * it decides whether the SatChecker answer carries a warning. When SatChecker cannot answer either,
+ * the nearest cached file stands in if it is at most `recent_elements_s` away. Errors travel up as
+ * `std::expected`, mostly through `VANTU_TRY`.
  */
 #include "satellites/resolver/element_resolution.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/result.hpp"
 #include "platform/files/file_lock.hpp"
@@ -25,6 +30,9 @@
 
 using history::HistoryResult;
 
+// The seconds between the epoch of `result` and `time`, in either direction.
+double epoch_distance(const HistoryResult& result, double time) { return std::fabs(result.query_epoch - time); }
+
 // Prunes, then runs `lookup()` under the shared lock of `record`'s directory.
 template <class Lookup>
 std::expected<std::optional<HistoryResult>, SatelliteError> cached_pick(const source::MirrorResolver& record,
@@ -37,14 +45,35 @@
     return lookup();
 }
 
-HistoryResult with_warning(HistoryResult result, std::optional<std::string> warning) {
+// `result` with `warning` in its provenance, and with `state` as its cache state when one is given.
+// Without a warning the result passes through as it is.
+HistoryResult with_warning(HistoryResult result, std::optional<std::string> warning,
+                           std::optional<SatelliteCacheState> state = std::nullopt) {
     if (!warning) return result;
     // The provenance is copied out before the catalog is moved from. Precondition: the catalog
     // already has a provenance, as the dereference is not checked.
     ElementProvenance provenance = *result.catalog.provenance();
     provenance.warning = std::move(warning);
+    if (state) provenance.cache_state = *state;
     const double retrieved = result.catalog.retrieved_at_unix().value_or(0.0);
     return {std::move(result.catalog).resolved(retrieved, std::move(provenance)), result.query_epoch};
+}
+
+// Whether `error` says that a provider could not answer just now. Other errors, such as a 404 or
+// a failed cache write, are not a reason to serve older elements.
+bool provider_unavailable(const SatelliteError& error) {
+    if (const auto* status = std::get_if<SatelliteError::HttpStatus>(&error.variant)) return status->status >= 500;
+    return std::holds_alternative<SatelliteError::Fetch>(error.variant) ||
+           std::holds_alternative<SatelliteError::RateLimited>(error.variant);
+}
+
+// The warning of a cached file served because both providers failed: 172800 s reads "48 h".
+std::string stale_history_warning(double distance_s, const SatelliteError& mirror_error,
+                                  const SatelliteError& satchecker_error) {
+    return "Satellite history could not be fetched; used cached elements " +
+           std::to_string(std::llround(distance_s / 3600.0)) +
+           " h from the requested time (mirror: " + satellite_error_text(mirror_error) +
+           "; SatChecker: " + satellite_error_text(satchecker_error) + ")";
 }
 
 }  // namespace
@@ -72,8 +101,7 @@
     if (!from_satchecker) return from_mirror;
     // With time 1000, a mirror epoch of 900 and a SatChecker epoch of 1100 both lie 100 s away,
     // and `<=` gives the mirror's.
-    const bool mirror_nearer =
-        std::fabs(from_mirror->query_epoch - time) <= std::fabs(from_satchecker->query_epoch - time);
+    const bool mirror_nearer = epoch_distance(*from_mirror, time) <= epoch_distance(*from_satchecker, time);
     return mirror_nearer ? std::move(from_mirror) : std::move(from_satchecker);
 }
 
@@ -81,14 +109,23 @@
                                                                       double time, base::CancelPoll& cancel) {
     auto picked = VANTU_TRY(pick_cached_history(providers, time, cancel));
     // SatChecker's window judges the pick whichever provider it came from. With a window of 3600
-    // s, a file exactly 3600 s away is served and one 3601 s away is not.
-    if (picked && std::fabs(picked->query_epoch - time) <= history::window_seconds(providers.satchecker))
+    // s, a file exactly 3600 s away is served at once and one 3601 s away is not.
+    if (picked && epoch_distance(*picked, time) <= history::window_seconds(providers.satchecker))
         return std::move(*picked);
+    // Times up to `recent_elements_s` old are served current elements, so a file no further off
+    // than that is kept for the case that both providers fail. A more distant one is released.
+    if (picked && epoch_distance(*picked, time) > recent_elements_s) picked.reset();
     auto from_mirror = resolve_from_mirror(providers.mirror, time, cancel);
     if (from_mirror) return from_mirror;
-    // If SatChecker fails too, its error is the one returned and the mirror's is dropped.
-    auto from_satchecker = VANTU_TRY(history::resolve_from_satchecker(providers.satchecker, time, cancel));
-    return with_warning(std::move(from_satchecker), mirror_fallback_warning(from_mirror.error()));
+    auto from_satchecker = history::resolve_from_satchecker(providers.satchecker, time, cancel);
+    if (from_satchecker)
+        return with_warning(std::move(*from_satchecker), mirror_fallback_warning(from_mirror.error()));
+    // If SatChecker fails too, its error is the one returned, unless the kept file can stand in.
+    // A requested stop may look like a failed transfer here, and it must not become an answer.
+    if (!picked || !provider_unavailable(from_satchecker.error()) || cancel.should_stop()) return from_satchecker;
+    std::string warning =
+        stale_history_warning(epoch_distance(*picked, time), from_mirror.error(), from_satchecker.error());
+    return with_warning(std::move(*picked), std::move(warning), SatelliteCacheState::stale_fallback);
 }
 
 std::expected<SatelliteCatalog, SatelliteError> resolve_elements_for_time(const source::ElementProviders& providers,
